The onset proposal tests barely check the sample index. In the pre-roll boundary and signal cases, a refusal passes with any negative index, although the contract is -1. A proposal there passes with any index from 0 upwards, even one that belongs to the wrong strike. The rate limit test does not look at the index at all. These tests should hold a refusal to exactly -1 and tie a proposal to the attack it belongs to, including when a louder strike follows after the search window. Otherwise a misplaced slice start goes unnoticed.

`proposeOnset` returns two results, a status text and a sample index, and the header describes the index as the proposed attack onset or -1 with the reason. The tests compare the status carefully, but several of them reduce the index to its sign. That is the weakness here: the index is the value a user of the function acts on, and its sign says almost nothing about whether it is right.

The pre-roll boundary test ends with `EXPECT_EQ (result.sampleIndex >= 0, expectProposal)`. The signal cases end with the same kind of comparison, against whether the expected status equals `proposed`. Both expressions turn the index into a bool before comparing it. The rate limit test goes further and reads only `.status` from the returned object, so the index is dropped there.

Take the refused position 1691 as an example. Suppose `proposeOnset` subtracted the 36 samples of lead and averaging from a "not found" value of 0 and returned -36 with the text "Insufficient pre-roll". Under the present lines -36 >= 0 is false, `expectProposal` is false, and the test passes. A caller that compares with -1 would then take -36 for a real position. With the index compared to -1 directly, the same result fails.

The proposal side has the same hole. In the case with a second strike below a quarter of the energy, the strikes start at 10000 and 10384. A proposal made for the second strike would be 10384 - 36 = 10348. Today that passes, because 10348 >= 0 is true and the status is "Onset proposed". The right answer is 10000 - 24 - 12 = 9964, and an exact expectation rejects 10348.

The drum hit test already has the right kind of check. It works out the lead from the rate, with each part rounded by itself, and allows the index to fall between `onset - lead` and 0.2 ms after that. I want that rule in one place so the pre-roll test can use it too, so I move the rounding into `proposalLead` and the range into `expectProposedNearHit`. For 48 kHz and an onset of 4800 the range stays 4764 to 4773, as the present comment says.

Moving it changes one detail. The drum test uses `ASSERT_EQ` on the status, which leaves the test at the first rate that fails. The helper uses `EXPECT_EQ`, so the remaining rates still run, and a wrong status still fails the test. The rate used to be streamed into each message, so I put a `SCOPED_TRACE` in the loop to keep it in the failure output.

At the pre-roll boundary, the accepted position is 1692 and the hit is painted at that same position. `drumTake` is called with 48000.0 there, so the lead is 36 samples and the allowed spread is 9. The index must therefore lie within 1656 to 1665. It is the same hit at the same rate as in the drum test, only moved, so the same tolerance should hold. The refused position 1691 goes through `expectRefused`, which checks the reason and the exact -1 together.

The rate limits need more care. At 8000 Hz the lead is 4 + 2 = 6 samples, and 0.2 ms is 1.6 samples, which truncates to 1. A drum hit contains noise, so a tolerance of one sample would tie the test to the first few random values of the hit rather than to the rate check. That makes the drum helper too narrow for this test.

Instead I require the index to be no earlier than the onset less the lead and strictly before the onset. At 8000 Hz, with the onset at 800, that gives 794 to 799. At 768000 Hz the lead is 384 + 192 = 576 and the onset is 76800, so the index must lie within 76224 to 76799. This is looser than the other range, but it still catches a lead computed for some other rate that is much too long, and a proposal placed inside the hit.

For the signal cases, I give each case an expected index that defaults to -1. Most of the cases are refusals, and with the default they keep their present form while gaining the exact check. A case that expects a proposal has to state its index. The alternative is to branch on the status inside the loop and derive the index there, but that would assume that every proposal belongs to the strike at `position`, and it would hide the expectation from the reader of the table.

The exact value 9964 is justified for these cases because the strikes are plain steps in an otherwise silent take. The drum hits need a range because their first samples are random, while a step reaches its full level at once. The strike length of 48 samples is well above the 12 samples of averaging, so the averaged energy can reach its full value during the first strike.

I also add one signal case in which a louder strike comes after the search window. The first strike is 0.6 at 10000 and the later one is 0.9 at 14800, while the search window ends at 11920. A raw take normally holds many hits, so a hit further on must neither displace the proposal nor count as a second candidate. With a check of the sign alone this case would prove little, since an index of 14764 for the later strike would pass. With the exact index it must be 9964.

The comment in the loop that explains why a `juce::String` is needed to compare two pointers loses its subject, because the loop no longer derives anything from the status text. It goes together with that comparison. The status check just above it stays as it is, and the case name is still streamed into the index check.

None of this touches `proposeOnset`, and the status texts that the tests expect stay the same. The new expectations follow from the lead and averaging rule that the drum test already applies, so I expect the present implementation to meet them. That still has to be confirmed by running the suite, above all for the two rate limits and the new strike case, whose indices have not been pinned before.

@@ -54,6 +54,31 @@
 }
 
 constexpr const char* proposed = "Onset proposed";
+
+// How far a proposal lies ahead of its attack: the lead plus the averaging length. Each part is
+// rounded by itself: at 44.1 kHz this gives 22 + 11 = 33 samples, at 48 kHz 24 + 12 = 36.
+int proposalLead (double rate)
+{
+    return (int) std::lround (rate * 0.0005) + (int) std::lround (rate * 0.00025);
+}
+
+// A refusal carries its reason and an index of exactly -1. Any other negative index is a wrong
+// result, since a caller may compare with -1.
+void expectRefused (const vorel::OnsetProposal& result, const char* reason)
+{
+    EXPECT_EQ (result.status, reason);
+    EXPECT_EQ (result.sampleIndex, -1);
+}
+
+// The first samples of a drum hit are random, so its proposal may come up to 0.2 ms later than
+// the onset less the proposal lead, but not earlier.
+void expectProposedNearHit (const vorel::OnsetProposal& result, double rate, int onset)
+{
+    const int earliest = onset - proposalLead (rate);
+    EXPECT_EQ (result.status, proposed);
+    EXPECT_GE (result.sampleIndex, earliest);
+    EXPECT_LE (result.sampleIndex, earliest + (int) (rate * 0.0002));
+}
 } // namespace
 
 TEST (OnsetProposal, StepOnsetIsProposedWithLeadAndAveragingTakenOff)
@@ -87,14 +112,10 @@
         const int onset = (int) (rate * 0.1);
         const auto take = drumTake (rate, (int) rate, onset);
         const auto result = take.propose (rate, onset + 5);
-        ASSERT_EQ (result.status, proposed) << rate;
-
-        // Each part is rounded by itself: at 44.1 kHz this gives 22 + 11 = 33 samples, at 48 kHz
-        // 24 + 12 = 36. The proposal may come up to 0.2 ms later than onset - lead, so at 48 kHz
-        // with onset 4800 it must fall within 4764 to 4773.
-        const int lead = (int) std::lround (rate * 0.0005) + (int) std::lround (rate * 0.00025);
-        EXPECT_GE (result.sampleIndex, onset - lead) << rate;
-        EXPECT_LE (result.sampleIndex, onset - lead + (int) (rate * 0.0002)) << rate;
+
+        // At 48 kHz the onset is 4800, so the index must fall within 4764 to 4773.
+        SCOPED_TRACE (rate);
+        expectProposedNearHit (result, rate, onset);
     }
 }
 
@@ -107,11 +128,13 @@
         const auto take = drumTake (48000.0, 20000, position);
         const auto result = take.propose (48000.0, position);
 
+        // The hit starts at the position itself, so the index for 1692 must fall within 1656 to
+        // 1665.
+        SCOPED_TRACE (position);
         if (expectProposal)
-            EXPECT_EQ (result.status, proposed) << position;
+            expectProposedNearHit (result, 48000.0, position);
         else
-            EXPECT_EQ (result.status, "Insufficient pre-roll") << position;
-        EXPECT_EQ (result.sampleIndex >= 0, expectProposal) << position;
+            expectRefused (result, "Insufficient pre-roll");
     }
 }
 
@@ -162,7 +185,14 @@
     {
         const int onset = (int) (rate * 0.1);
         const auto take = drumTake (rate, (int) (rate * 0.3), onset);
-        EXPECT_EQ (take.propose (rate, onset).status, proposed) << rate;
+        const auto result = take.propose (rate, onset);
+        EXPECT_EQ (result.status, proposed) << rate;
+
+        // At 8 kHz the lead is 4 + 2 = 6 samples and 0.2 ms is less than 2, too narrow a range for
+        // a hit that starts with noise. The index only has to lie before the onset, by no more
+        // than the lead.
+        EXPECT_GE (result.sampleIndex, onset - proposalLead (rate)) << rate;
+        EXPECT_LT (result.sampleIndex, onset) << rate;
     }
 }
 
@@ -176,6 +206,8 @@
         const char* name;
         std::function<void (Take&)> make;
         const char* status;
+        // Refusals keep the default; a case that expects a proposal states its index.
+        int sampleIndex = -1;
     };
 
     const Case cases[] = {
@@ -256,7 +288,19 @@
               t.fill (position, position + 48, 0.6f);
               t.fill (position + 384, position + 432, 0.25f);
           },
-          "Onset proposed" },
+          "Onset proposed",
+          // The first strike starts at 10000, and 10000 - 24 - 12 = 9964.
+          position - proposalLead (rate) },
+        { "louder strike after the search window",
+          [] (Take& t)
+          {
+              // The search window ends at 11920, so the strike at 14800 must neither move the
+              // proposal nor count as a second candidate, though it is the loudest in the take.
+              t.fill (position, position + 48, 0.6f);
+              t.fill (position + 4800, position + 4848, 0.9f);
+          },
+          "Onset proposed",
+          position - proposalLead (rate) },
     };
 
     for (const auto& c : cases)
@@ -265,8 +309,8 @@
         c.make (take);
         const auto result = take.propose (rate, position);
         EXPECT_EQ (result.status, c.status) << c.name;
-        // The juce::String is needed to compare text; two const char pointers would be compared by
-        // address.
-        EXPECT_EQ (result.sampleIndex >= 0, juce::String (c.status) == proposed) << c.name;
-    }
-}
+        // The exact index is compared, so a proposal for the wrong strike fails, and so does a
+        // refusal with a negative index other than -1.
+        EXPECT_EQ (result.sampleIndex, c.sampleIndex) << c.name;
+    }
+}
